The cursor ray's object tree always splits a node's objects into two halves of equal number, wherever the middle object happens to stand. When an area holds separate clusters of objects, one child's box then spans the empty ground between them, and a ray through that gap still tests objects it cannot meet. Choose split places by how much box surface and how many objects each child gets, so that gaps fall between children where possible. The walk's fixed stack must stay sufficient. The nearest hit must not change, except which of several equally near objects is reported.

When a node is divided, the present code takes the axis k along which the box centres spread most, sets half to count / 2 and lets std::nth_element put the lower half of the centres in front. The two children are then built from first with half items and from first + half with the rest. The position of the split depends only on the number of items, so it takes no account of how far apart the centres are or how large the resulting boxes become.

That is good for evenly scattered objects and poor for clusters. Suppose a node holds eight unit boxes in a row, with equal y and z and with centres at x = 0, 1, 2 and 20, 21, 22, 23, 24. I ignore the small growth margin here. The present split gives four items to each side: 0, 1, 2, 20 on the left and 21 to 24 on the right. The left box runs from -0.5 to 20.5 and is mostly empty. A ray straight down at x = 10 meets it, although no object stands there, and the walk has to go on into that child.

The usual estimate for this is the surface area of a child's box times its number of items, because the chance that a ray meets a box grows with its surface. In the example the left child is 21 by 1 by 1, with area 86 and cost 344, and the right child is 4 by 1 by 1, with area 18 and cost 72. Together that is 416. Splitting between 2 and 20 gives areas 14 and 22 with three and five items, so 42 plus 110, or 152. The same ray at x = 10 then meets neither child.

I evaluate this estimate with 16 bins along the axis already chosen, instead of sorting the items and trying each position. The tree is marked stale whenever an object of the area changes and is built again at the next ray, so building has to stay cheap while objects are being dragged. Binning takes one pass over the items, and the evaluation takes one pass over the bins from each end. In the example the scale is 16 / 24, so the centres 0, 1, 2 fall into bins 0, 0, 1 and the others into bins 13, 14, 14, 15, 15. The boundaries from bin 2 to bin 13 all cost 152, and the first of them is kept.

I leave the choice of axis as it is. Evaluating all three axes could find a better split now and then, but it would triple the binning, and the widest axis is where a gap between clusters most often shows. That can be added later without disturbing anything here.

The main danger is depth. The walk uses a fixed stack of DEPTH_MAX entries, which is 64, and at an inner node it skips both children when two more entries would not fit. The comment there relies on the tree being balanced. A purely cost-driven split could peel off one item at a time and make that guard drop real hits. I therefore accept only boundaries that leave at least count / 4 items, rounded down, on each side. A child then gets at most about three quarters of its parent's items, and 64 entries are enough for tens of millions of objects. The comment at the guard has to give this new reason.

Some nodes have no acceptable boundary. With seven centres between 0 and 0.6 and an eighth at 100, bin 0 takes seven items and bin 15 takes one, while each side needs two. The search then returns 0 and the node falls back to the median split, four and four, exactly as today. I also start the search from the cost of the undivided node, its box area times count, so a boundary that gains nothing leads to the median as well. The median still makes progress in that case, which matters because boxes that overlap completely have to be divided somehow.

Odd coordinates need some care. The tree's box test is documented to let NaN coordinates through, so such a box can probably reach the build. Converting a NaN or an infinite value to Int is undefined, so the bin function compares first: anything from 15 up goes to the last bin, anything not above 0, including NaN, goes to bin 0, and only values in between are converted. An infinite or NaN cost fails the comparison with the best cost so far, and the median remains as the fallback.

The partition must agree with the counting, or a child could come out empty. Both therefore call the same bin function with the same low end and scale, and I take the left child's size from the iterator that std::partition returns. As each accepted side holds at least one item for any node larger than LEAF, which is 4, neither child is empty.

Leaves can now hold a single item, for example when five items divide into one and four. The present reservation of nodes assumes mostly full leaves, so I reserve about one node per item instead. This is only a guess at the size. The children are addressed by index, so it does no harm if the vector has to grow beyond it.

The nearest fraction does not depend on how the items are grouped, because each child is still tested against its own box. The order in which items are visited does change. The interface promises that ties keep what was found first, so two objects met at exactly the same fraction may now be reported the other way round. Today that order already comes out of std::nth_element, which gives no guarantee among equal elements, so I do not add a tie rule.

A test should compare the sweep with a plain loop over the objects for clustered, uniform and heavily overlapping layouts, and expect the same fraction each time. It should also cover the row of eight with a ray at x = 10 that finds nothing, and the case of one distant object that ends in the median split. A layout whose distances grow geometrically is worth having too, as it pushes the tree towards its greatest depth.

@@ -1,5 +1,6 @@
-// The cursor ray's tree of an area's object boxes: built by median splits of
-// the box centres along their widest axis, walked nearest child first, and
+// The cursor ray's tree of an area's object boxes: built by splits of the box
+// centres along their widest axis, where the children cost a ray least (at
+// the median when no such place is found), walked nearest child first, and
 // cut off beyond the nearest hit found so far.
 #include "edit/world/obj_tree.h"
 
@@ -16,6 +17,7 @@
 namespace MV::Edit {
 namespace {
 constexpr Int LEAF = 4, DEPTH_MAX = 64;
+constexpr Int SPLIT_BINS = 16, SPLIT_SIDE = 4; // a cost split leaves each child at least 1 / SPLIT_SIDE of the items
 
 Vec Center(const Box& b) { return (b.min + b.max) * 0.5f; }
 Flt Axis(const Vec& v, Int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
@@ -27,6 +29,48 @@
   const Flt margin = 1e-3f + far * 1e-5f;
   b.min -= margin;
   b.max += margin;
+}
+
+// The items whose centres lie in one slice of a node's split axis.
+struct SplitBin {
+  Box box{};
+  Int count = 0;
+
+  void add(const Box& b, Int n) {
+    if (!n) return;
+    if (count) box |= b;
+    else box = b;
+    count += n;
+  }
+  // What a child of these items costs a ray: the chance to meet its box
+  // grows with the surface, the work inside with the number of items.
+  Flt cost() const { return count ? box.area() * Flt(count) : 0; }
+};
+
+// The bin of a centre's coordinate; NaN goes to the first.
+Int SplitBinOf(Flt center, Flt low, Flt scale) {
+  const Flt s = (center - low) * scale;
+  return s >= Flt(SPLIT_BINS - 1) ? SPLIT_BINS - 1 : s > 0 ? Int(s) : 0;
+}
+
+// The bin the second child starts at for the cheapest split below `cost`;
+// 0 when there is none that leaves both children enough items.
+Int SplitCheapest(const SplitBin (&bins)[SPLIT_BINS], Int count, Flt cost) {
+  Flt      above[SPLIT_BINS]; // the cost of the bins from i to the last
+  SplitBin upper, lower;
+  for (Int i = SPLIT_BINS - 1; i > 0; i--) {
+    upper.add(bins[i].box, bins[i].count);
+    above[i] = upper.cost();
+  }
+  const Int least = count / SPLIT_SIDE;
+  Int       best = 0;
+  for (Int i = 1; i < SPLIT_BINS; i++) {
+    lower.add(bins[i - 1].box, bins[i - 1].count);
+    if (lower.count < least || count - lower.count < least) continue;
+    const Flt c = lower.cost() + above[i];
+    if (c < cost) cost = c, best = i;
+  }
+  return best;
 }
 } // namespace
 
@@ -72,7 +116,7 @@
     _items.push_back({b, &o, final});
   }
   if (_items.empty()) return;
-  _nodes.reserve(2 * _items.size() / LEAF + 2);
+  _nodes.reserve(_items.size() + 1); // a guess: a cost split may leave leaves of one item
   _nodes.emplace_back();
   node(0, 0, Int(_items.size()));
 }
@@ -91,15 +135,26 @@
     return;
   }
   const Int k = ext.x >= ext.y && ext.x >= ext.z ? 0 : ext.y >= ext.z ? 1 : 2;
-  const Int half = count / 2;
+  const Flt low = Axis(centers.min, k), scale = Flt(SPLIT_BINS) / Axis(ext, k);
+  auto      bin = [k, low, scale](const Item& it) { return SplitBinOf(Axis(Center(it.box), k), low, scale); };
+  SplitBin  bins[SPLIT_BINS];
+  for (Int i = first; i < first + count; i++) {
+    const Item& it = _items[size_t(i)];
+    bins[bin(it)].add(it.box, 1);
+  }
+  const Int split = SplitCheapest(bins, count, box.area() * Flt(count));
   auto      begin = _items.begin() + first;
-  std::nth_element(begin, begin + half, begin + count,
-                   [k](const Item& a, const Item& b) { return Axis(Center(a.box), k) < Axis(Center(b.box), k); });
+  Int       left = count / 2; // the first child's items
+  if (split)
+    left = Int(std::partition(begin, begin + count, [&](const Item& it) { return bin(it) < split; }) - begin);
+  else
+    std::nth_element(begin, begin + left, begin + count,
+                     [k](const Item& a, const Item& b) { return Axis(Center(a.box), k) < Axis(Center(b.box), k); });
   const Int children = Int(_nodes.size());
   _nodes[size_t(self)].first = children;
   _nodes.resize(size_t(children) + 2);
-  node(children, first, half);
-  node(children + 1, first + half, count - half);
+  node(children, first, left);
+  node(children + 1, first + left, count - left);
 }
 
 Bool ObjTree::bound(Area& area, Box& box) {
@@ -142,7 +197,9 @@
     Flt        e0, e1;
     const Bool m0 = ray.meets(_nodes[size_t(n.first)].box, limit, e0);
     const Bool m1 = ray.meets(_nodes[size_t(n.first + 1)].box, limit, e1);
-    if (depth + 2 > DEPTH_MAX) continue; // never: the tree is balanced
+    // Never: a child has at most about 3/4 of its parent's items, so the
+    // stack is enough for tens of millions of objects.
+    if (depth + 2 > DEPTH_MAX) continue;
     if (m0 && m1) {
       const Bool near0 = e0 <= e1;
       stack[depth++] = near0 ? n.first + 1 : n.first;
